The knowledge that a page node's untyped Widget pointer holds a bare view for one item type and a widget for the others is spread over several functions of the node binding. The lookup of a node's view, the search for the view that takes its children and the pass over a subtree each test for the bare view themselves, although a lookup for exactly this exists. A change to that rule has to be repeated correctly in each of them, or a pointer is cast to the wrong class. Keep the distinction in one place, with no change in behaviour.

PAGE_NODE keeps its widget as a plain VOID pointer. For GUI_ITEM_BARE_VIEW the pointer is a CViewNode, and for any other item type it is a CWidget. NodeWidget already encodes this rule: it returns null for a null node or a bare view, and the cast widget otherwise. Yet NodeView, ChildParentView and InitPageWidgets compare ItemType with GUI_ITEM_BARE_VIEW again, and the first two also repeat the static_cast to CViewNode. The compiler cannot check a cast from VOID, so one copy of the rule that falls out of step would call a virtual function through an object of the wrong class.

NodeView can be written on top of NodeWidget. If NodeWidget returns a widget, the answer is that widget's GetView(). If it returns null, three cases remain: the node is null, its Widget is null, or it is a bare view. A single conditional on node covers them, because casting a null Widget still gives null, and a non-null Widget at that point can only be a CViewNode. The comment that explains why NodeWidget cannot return null there then has no purpose, since null becomes an ordinary result.

ChildParentView has to prefer a container's inner view and otherwise use the ancestor's own view. For a bare view there is no inner view, so its own view is the answer, and that is what NodeView returns. The special case therefore merges into the general one: inner is null when there is no widget, and the final expression falls back to NodeView(up).

I keep the test that skips an ancestor whose Widget is null. It is tempting to drop it and climb until NodeView returns something, but that is a different rule. Today an ancestor that has a widget ends the search even if both GetChildParentView and GetView return null, and ChildParentView then returns null. Climbing past such a widget would attach children to a view further up. This case is probably rare, but a refactoring should not decide it differently.

InitPageWidgets wraps its bind and reload calls in the same item type test. The comment above NodeWidget says that the bind and update functions skip a bare view, so the outer test only repeats their own. Before relying on that, I have to check that BindNodeWidget and ReloadNodeWidget both return on a null NodeWidget before they touch anything else. The loop over the children stays outside the branch, so children of a bare view are still visited. Pass 1 still binds and any other pass still reloads.

CreatePageWidgets has a smaller repetition of the same sort. It tests node->Widget for null and then tests the result of NodeView, which is already null in that case. Dropping the first test is safe only because PageIdentity is called inside the second one. A container whose widget could not be created must not use up an identity, and with a null view PageIdentity is still not reached. IsPageContainerType is now also asked about nodes without a widget, which should be harmless because it receives only the item type.

Take a bare node whose Widget is a view V, with a child whose direct parent has no widget and lies under that node. Under the present lines NodeView returns V through its second test. ChildParentView skips the parent, matches GUI_ITEM_BARE_VIEW on the next ancestor and returns V. Under the new lines NodeWidget returns null for the bare node, so NodeView returns V by the fallback, and ChildParentView gets a null inner and returns the same V. For a widget with view W and no inner view, both versions return W.

The existing widget factory test already compares ChildParentView with expected views, including chains of parents without a widget, and those expectations must hold unchanged. Beyond that, a test should pin down that NodeView returns null for a null node and for a node without a widget, that a bare view is returned as itself, and that both passes reach a widget placed under a bare view.

@@ -14,8 +14,9 @@
 // Gives a page tree its widgets and keeps each widget in step with its node. CreatePageWidgets
 // builds them, then InitPageWidgets walks the same tree, binding descriptor, properties and
 // callback on pass 1 and reloading data, text, focus and state on any other pass. node->Widget is
-// untyped: for GUI_ITEM_BARE_VIEW it holds a CViewNode, otherwise a CWidget. NodeWidget therefore
-// returns null for a bare view, and the bind and update functions skip it.
+// untyped: for GUI_ITEM_BARE_VIEW it holds a CViewNode, otherwise a CWidget. NodeWidget is the one
+// place that tells the two apart: it returns null for a bare view, so the bind, reload and update
+// functions skip it, and NodeView takes the pointer for a view only where NodeWidget gave null.
 CWidget *NodeWidget(const PAGE_NODE *node) {
   return node != nullptr && node->ItemType != GUI_ITEM_BARE_VIEW ? static_cast<CWidget *>(node->Widget) : nullptr;
 }
@@ -26,10 +27,9 @@
 }  // namespace
 
 CViewNode *NodeView(const PAGE_NODE *node) {
-  if (node == nullptr || node->Widget == nullptr) return nullptr;
-  if (node->ItemType == GUI_ITEM_BARE_VIEW) return static_cast<CViewNode *>(node->Widget);
-  // NodeWidget cannot return null here: both of its null cases are handled above.
-  return NodeWidget(node)->GetView();
+  if (CWidget *widget = NodeWidget(node)) return widget->GetView();
+  // What is left is a bare view, or no widget at all, and then the pointer is null.
+  return node != nullptr ? static_cast<CViewNode *>(node->Widget) : nullptr;
 }
 
 CViewNode *ChildParentView(PAGE_NODE *node) {
@@ -37,12 +37,11 @@
   // without one (an item type that has no widget) passes them up.
   for (PAGE_NODE *up = node != nullptr ? node->Parent : nullptr; up != nullptr; up = up->Parent) {
     if (up->Widget == nullptr) continue;
-    if (up->ItemType == GUI_ITEM_BARE_VIEW) return static_cast<CViewNode *>(up->Widget);
+    // A container's inner view is preferred, so that its layout arranges the children; a widget
+    // without one takes them in its own view, and a bare view takes them itself.
     CWidget *widget = NodeWidget(up);
-    CViewNode *inner = widget->GetChildParentView();
-    // A container's inner view is preferred, so that its layout arranges the children; a widget
-    // without one takes them in its own view.
-    return inner != nullptr ? inner : widget->GetView();
+    CViewNode *inner = widget != nullptr ? widget->GetChildParentView() : nullptr;
+    return inner != nullptr ? inner : NodeView(up);
   }
   return gRootController != nullptr ? gRootController->GetView() : nullptr;
 }
@@ -62,7 +61,7 @@
   // The node comes before its children because ChildParentView looks for an ancestor's widget. An
   // existing widget is kept, so a repeated call only fills in what is absent.
   if (node->Widget == nullptr) node->Widget = CreateItemWidget(node, ChildParentView(node));
-  if (node->Widget != nullptr && IsPageContainerType(node->ItemType)) {
+  if (IsPageContainerType(node->ItemType)) {
     if (CViewNode *view = NodeView(node)) view->SetId(PageIdentity(node));
   }
   for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) CreatePageWidgets(child);
@@ -70,14 +69,13 @@
 
 VOID InitPageWidgets(PAGE_NODE *node, UINT32 pass) {
   if (node == nullptr) return;
-  if (node->ItemType != GUI_ITEM_BARE_VIEW) {
-    if (pass == 1) {
-      BindNodeWidget(node);
-    } else {
-      ReloadNodeWidget(node);
-    }
+  // Both calls do nothing for a bare view or a node without a widget; the children are visited all
+  // the same.
+  if (pass == 1) {
+    BindNodeWidget(node);
+  } else {
+    ReloadNodeWidget(node);
   }
-  // Children are visited even under a bare view, which itself has nothing to bind or reload.
   for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) InitPageWidgets(child, pass);
 }
 
